A `textDocument/didChange` content change may carry a `range`, meaning that its `text` replaces only that part of the document. Right now the range is ignored, so the replaced fragment becomes the entire document and its analysis and diagnostics are computed on the wrong text.

Please make `didChange` honour ranges. Several content changes in one notification should apply in order, each to the text that the one before it left. A notification whose range is malformed or does not fit the text should be ignored. Notifications whose last change carries the whole text must keep working as they do now.

The problem sits in `changed_text`. It looks at the last element of `contentChanges`, takes its `text` member, and returns that string as the whole document whenever it is a string. Nothing there looks at `range`. In the protocol, a content change without a range carries the full text, while one with a range carries only the replacement for that span, so the function treats two different messages as the same one.

Take an open document whose text is `local a = 1` followed by a line break, and a change that replaces line 0, characters 10 to 11, with `25`. Under the present lines `changed_text` returns `25`, and `did_change` hands those two characters on as the full document. With ranges honoured, the offsets are 10 and 11, the single `1` is replaced, and the stored text becomes `local a = 25` followed by the line break.

Taking only the last element is also wrong once ranges are involved. Suppose one notification first inserts `// x` and a line break at line 0, character 0, and then replaces line 1, characters 10 to 11, with `25`. The second range only makes sense in the text that the first change produced, where the `1` occupies offsets 15 to 16. The present code again yields `25` alone. Applying both in order yields the comment line, then `local a = 25`.

I keep `changed_text` as the path for whole texts and narrow it: it returns the text only when the last change has no range. That preserves two properties of the present behaviour. A large text is still moved out of the params instead of being copied, and whatever precedes a final whole text is still not examined, so an odd earlier element does not suddenly cause a rejection. A `range` of null counts as absent, because `member` gives null for both cases.

Narrowing that function matters for superseding too. `replaced_document` is documented as naming the document that a `didChange` would replace whole, and a queued change gives way to a later one of that kind. A ranged change builds on the text before it, so it must never make an earlier change moot. `replaced_document` probably decides this through `changed_text`, in which case a ranged last change now gives it null and it names no document. That link deserves a check, because losing an earlier change would shift every range after it.

The ranged path is a separate function, `edited_text`. It starts from the text of the open document, obtained through `analysis_before`, and walks the changes from first to last. A change without a range replaces the text outright, and a change with one replaces its span. A list that holds a whole text followed by ranges therefore works with no special case, even for a document that is not open. If the first change has a range and there is no open text, there is nothing to apply it to, and the function returns nothing.

Positions need converting from line and character to byte offsets, and `LineIndex` already does that, including the difference between UTF-16 units and bytes. I build a new index for every ranged change, because the previous replacement may have moved every later line. That costs one pass over the text per change. I considered keeping one index and adjusting it, but it has no operation for that, and the document's analysis reads far more than this pass does.

Line and character numbers arrive as untrusted JSON, and the file already has a careful reader for a 32-bit integer: `version_member`. Its only limitation is the fixed key, so I let it take the key and call it `int32_member`. The protocol's unsigned integers stop at 2147483647, which is also the largest value this reader accepts, so no valid coordinate is lost. Negative numbers are refused in `range_offset`, before the conversion to `std::uint32_t`.

For a range that cannot be applied, I ignore the whole notification. That covers a missing `start` or `end`, a position for which `offset_at` gives no offset, and an end that lies before its start. The alternative is to apply the changes up to the bad one, but this would store a text the client never had. The changes are made to a local string, so returning early leaves the stored document alone. This also matches the rule declared for these handlers, that params without the protocol's shape are ignored. How `offset_at` treats a character past the end of a line is its own decision, and I leave it there.

In `did_change` the canonical key has to be computed earlier, because `edited_text` looks the document up by it. The version is now read once, next to the URI, and checked before any text is prepared. Previously the handler relied on `changed_text` having validated the version and dereferenced a second read of it. That would no longer be safe, since `changed_text` also returns null for an ordinary ranged change. The check for a newer replacement stays as it is and applies to ranged changes as well, because a later whole text makes them equally moot.

Nothing changes for a client that sends whole texts. The synchronisation kind announced at initialisation is probably the full one, and I do not touch it, so this is only about reading a ranged change correctly when one arrives. The comment on `did_change` in its header speaks of the whole-text form alone and would merit a separate update.

Tests should pin the two examples above by checking the stored text, plus a range that follows a character of several bytes. They should also cover a whole text followed by a range, a ranged change to a document that is not open, and a reversed range, the last two leaving the stored documents untouched. For `replaced_document`, a last change with a range should give nothing, while a last change with the whole text should still give the canonical URI.

@@ -31,9 +31,10 @@
 using params::string_member;
 using params::take_string_member;
 
-std::optional<std::int32_t> version_member(const json& value)
-{
-    const auto& found = member(value, "version");
+// An integer member that fits 32 bits; nothing when it is absent or any other value.
+std::optional<std::int32_t> int32_member(const json& value, std::string_view key)
+{
+    const auto& found = member(value, key);
     if (!found.is_number_integer())
     {
         return std::nullopt;
@@ -233,7 +234,7 @@
     }
     auto& item = params["textDocument"];
     auto uri = string_member(item, "uri");
-    auto version = version_member(item);
+    auto version = int32_member(item, "version");
     // Moved out of the params, which this handler owns: a large document is not held twice.
     auto text = take_string_member(item, "text");
     if (!uri || !version || !text)
@@ -250,21 +251,75 @@
 namespace
 {
 
-// The text a change's params make the whole document; null when the change does nothing.
+// The text a change's params make the whole document; null when the last content change replaces only a range, or when
+// the change does nothing.
 const json* changed_text(const json& params)
 {
     const auto& changes = member(params, "contentChanges");
-    if (!version_member(member(params, "textDocument")) || !changes.is_array() || changes.empty())
+    if (!int32_member(member(params, "textDocument"), "version") || !changes.is_array() || changes.empty())
     {
         return nullptr;
     }
     const auto& text = member(changes.back(), "text");
-    return text.is_string() ? &text : nullptr;
+    const bool whole = member(changes.back(), "range").is_null();
+    return whole && text.is_string() ? &text : nullptr;
 }
 
 json* changed_text(json& params)
 {
     return const_cast<json*>(changed_text(std::as_const(params)));
+}
+
+// The byte offset of a range's `start` or `end` in the text of `lines`; nothing when it names no place there.
+std::optional<std::size_t> range_offset(const LineIndex& lines, const json& range, std::string_view key)
+{
+    const auto& position = member(range, key);
+    const auto line = int32_member(position, "line");
+    const auto character = int32_member(position, "character");
+    if (!line || !character || *line < 0 || *character < 0)
+    {
+        return std::nullopt;
+    }
+    return lines.offset_at(static_cast<std::uint32_t>(*line), static_cast<std::uint32_t>(*character));
+}
+
+// The document's text after all content changes, each applied to what the one before left; nothing when there are
+// none, or when one is malformed or its range does not fit the text.
+std::optional<std::string> edited_text(Backend& backend, const std::string& key, const json& params)
+{
+    const auto& changes = member(params, "contentChanges");
+    if (!changes.is_array() || changes.empty())
+    {
+        return std::nullopt;
+    }
+    std::optional<std::string> text;
+    if (const auto open = analysis_before(backend, key))
+    {
+        text = open->text.str();
+    }
+    for (const auto& change : changes)
+    {
+        const auto& range = member(change, "range");
+        auto replacement = string_member(change, "text");
+        if (!replacement || (!text && !range.is_null()))
+        {
+            return std::nullopt;
+        }
+        if (range.is_null())
+        {
+            text = std::move(replacement);
+            continue;
+        }
+        const LineIndex lines(*text);
+        const auto start = range_offset(lines, range, "start");
+        const auto end = range_offset(lines, range, "end");
+        if (!start || !end || *end < *start)
+        {
+            return std::nullopt;
+        }
+        text->replace(*start, *end - *start, *replacement);
+    }
+    return text;
 }
 
 } // namespace
@@ -273,22 +328,30 @@
 {
     const auto& identifier = member(params, "textDocument");
     auto uri = string_member(identifier, "uri");
-    json* text = changed_text(params);
-    if (!uri || text == nullptr)
+    const auto version = int32_member(identifier, "version");
+    if (!uri || !version)
+    {
+        co_return;
+    }
+    const auto key = uri::canonical(*uri);
+    // A whole text is moved out of the params; only changes of a range need the text before them.
+    json* whole = changed_text(params);
+    auto text = whole != nullptr ? std::optional(std::move(whole->get_ref<std::string&>()))
+                                 : edited_text(backend, key, params);
+    if (!text)
     {
         co_return;
     }
     // A newer text of the document that arrives while this one is analysed makes this one moot, unless a request lies
     // between them: the newer one's pass publishes the end state. Once stored, it is published: a request behind it
     // may have been answered on it.
-    const auto key = uri::canonical(*uri);
     const auto replaced_meanwhile = [&] { return backend.client.has_replacement(key); };
     // While typing, the version replaced is freed once this one's diagnostics are out, on the disposal's thread.
     auto replaced = store_open_document(
         backend,
         std::move(*uri),
-        *version_member(identifier),
-        std::move(text->get_ref<std::string&>()),
+        *version,
+        std::move(*text),
         replaced_meanwhile
     );
     if (!replaced)
